A rule description can contradict itself without any message. A second 'file' or 'filter' line under one rule silently replaces the first, although a repeated strip line is rejected. Two rules may also name files that differ only in case, such as Rule.tga and rule.tga. Where the file system ignores case, those are one file, and one rule's picture overwrites the other's.

Reject both, so that mistakes surface before any picture is written. A repeated 'file' or 'filter' should be reported as a repeated strip is today. Names differing only in case need a message showing both names. Existing messages keep their wording.

The parser is strict about some repetitions and silent about others. A second 'rule' line for the same number fails, and so does a second strip line under the same rule, through the check on stripGiven. For 'file' and 'filter' there is no such check, and the comment above the defaults admits it: a repeated one simply overwrites the earlier value. The author of the description gets the last value and no hint that the first was ignored.

That is harmful because the two lines usually mean an editing slip. Someone copies a block, or moves lines from one rule to another, and leaves an old 'file' line behind. A strip line left behind in the same way is reported at once, so the writer has good reason to expect the same for the other lines.

The second gap is in the check after the last line. It compares the two fileName values with operator==, so it catches only identical names. The comment there states outright that "Rule0.tga" and "rule0.tga" count as different. On a file system that ignores case they are the same file, and the rule written second replaces the first. The texture list that the generator produces uses paths beginning with data and a backslash, so Windows is clearly a place where these files end up, and Windows ignores case by default.

Both gaps have the same effect: the description says two things, one of them is lost, and parsing still returns true. I therefore treat them as one problem. A description in which one line, or one output file, silently displaces another should fail with a message that says so.

For the repeated lines, the simplest idea is to add two more bool tables next to stripGiven and to copy the strip check into the 'file' and 'filter' branches. That gives three copies of one rule and a longer parameter list for ParseLine. I prefer a small struct per rule, GivenLines, which holds a flag for 'file', a flag for 'filter' and the array of strip flags. ParseLine then takes one table of GivenLines with RULE_COUNT entries in place of stripGiven.

With that in place, a single check can serve all these lines. It belongs right after the rule reference is taken, because by then the keyword is known to be valid and *current is known not to be negative. GivenLines::EntryOf maps the keyword to its flag, and it reads the strip index only when the keyword is neither 'file' nor 'filter'. This matters because strip is still -1 for those two keywords, and it must not be used as an index then.

I also consider detecting a repeat by looking at the rule itself, for example by asking whether fileName still differs from its default. That is wrong, because 'file rule0.tga' under rule 0 is a perfectly good line that states the default explicitly. The same goes for 'filter m', which equals the default filter. Only a record of which lines have been given can tell a default from a value that was written down.

The order of the checks has a visible consequence. The strip check already runs before the scale count and the scale names are examined, so a second strip line is reported as a repeat even when its content is also wrong. The shared check keeps that order and extends it to the other two keywords. A line 'filter x' after 'filter m' today draws the complaint that 'filter' takes m or n, and afterwards it is reported as given twice. I find that the better message, since correcting the letter would only lead the writer to the next error.

Take a description with source name x whose four lines are 'rule 0', 'file a.bmp', 'file b.tga' and 'rule 1'. Under the present code it parses successfully and rule 0 ends up with b.tga, while a.bmp vanishes without a word. Under the new code the third line fails with "x:3: 'file' is given twice for rule 0". The wording is exactly that of the strip message, so a repeated strip line still produces the text it produces now.

For the file names, I keep the exact comparison and its message first, and add a second comparison of the two names after Lowered has been applied to each. The separate branch is deliberate. When the names are identical, "both write" followed by one name is accurate and should stay as it is. When they differ in case, showing just one name would puzzle a reader who sees two different spellings in the description, so the new message shows both and says what the trouble is.

As the second example, take the lines 'rule 0', 'file Scale.tga', 'rule 1' and 'file scale.tga', again with source name x. Today operator== says that the names differ and parsing returns true. With the new comparison both become scale.tga, and parsing fails with "x: rules 0 and 1 write 'Scale.tga' and 'scale.tga', which differ only in upper and lower case and are one file on some systems". The defaults take part as well: 'file Rule1.tga' under rule 0 clashes with a rule 1 that has no 'file' line, because its name is then rule1.tga.

I could make the comparison depend on the platform and reject such names only on Windows. I decide against it, because the same description would then be valid on one machine and invalid on another, and the pictures may be drawn on one system and used on the other. The cost of always rejecting is small: a writer who really wants two names that differ only in case has to pick a clearer one. Lowering byte by byte should be enough, since the accepted names are probably plain ASCII. I leave the names themselves untouched, so the spelling that the writer chose is still the one used for the file.

Callers need no adjustment. ParseRuleDescription keeps its signature and still reports through its return value and *error, and both the generator and the screenshot tool already handle a false result from ReadRuleDescriptionFile. The only difference they can notice is that descriptions with one of these contradictions now fail. I expect the default rules to contain neither, but the existing tests that load them should confirm it. The comments that describe overwriting and exact comparison become false, so they have to change along with the behaviour.

A test should pin down a repeated 'file' and a repeated 'filter', each with its line number in the message, and also a repeat that gives the same value again, which fails too. It should check that one 'file' and one 'filter' line under each of the two rules still parse, because the flags belong to a rule and must not carry over from rule 0 to rule 1. For the names it needs a pair that differs only in case, a pair where one side is a default, and an identical pair that still yields the old message. A repeated strip line deserves a check that its text has not moved.

@@ -1,10 +1,12 @@
 /*
  * Parses the line-based rule description into a RuleDescription. Each line is split into words
  * with '#' comments dropped, and ParseLine handles one line at a time. Between lines it carries
- * the index of the rule opened by the last 'rule' line and a table of the strips already given.
- * Every message goes through Parser::Fail, which prefixes the source name and line number. After
- * the last line both rules must be present and must write different files. ReadRuleDescriptionFile
- * reads a file in chunks, capped near 1 MiB, before parsing.
+ * the index of the rule opened by the last 'rule' line and, for each rule, which lines it has been
+ * given, because 'file', 'filter' and the strip lines may each stand only once per rule. Messages
+ * about one line go through Parser::Fail, which prefixes the source name and line number. After
+ * the last line both rules must be present and must write different files, where names that differ
+ * only in case count as the same file. ReadRuleDescriptionFile reads a file in chunks, capped near
+ * 1 MiB, before parsing.
  */
 #include "tools/rulegen/rule_description.h"
 
@@ -85,8 +87,24 @@
     return words;
 }
 
+// Which lines one rule has been given so far. Each may stand once per rule, so that no line silently
+// replaces an earlier one.
+struct GivenLines {
+    bool file;
+    bool filter;
+    bool strips[STRIP_COUNT];
+
+    // The flag of a 'file', 'filter' or strip line. strip is read only for a strip line; for the
+    // other two it may be -1.
+    bool& EntryOf(const std::string& keyword, int strip) {
+        if (keyword == "file") return file;
+        if (keyword == "filter") return filter;
+        return strips[strip];
+    }
+};
+
 bool ParseLine(Parser& parser, const std::vector<std::string>& words, RuleDescription* description, int* current,
-               bool stripGiven[RULE_COUNT][STRIP_COUNT]) {
+               GivenLines given[RULE_COUNT]) {
     // words is never empty here, because the caller skips lines with no words.
     const std::string& keyword = words[0];
     if (keyword == "rule") {
@@ -99,8 +117,9 @@
             return parser.Fail("rule " + words[1] + " is described twice (first on line " + std::to_string(rule.line) +
                                ")");
         }
-        // A 'rule' line sets the defaults: file ruleN.tga in TGA and filter m. Later 'file' and
-        // 'filter' lines may replace them, and a repeated one simply overwrites the earlier value.
+        // A 'rule' line sets the defaults: file ruleN.tga in TGA and filter m. One later 'file' and
+        // one later 'filter' line may replace them; a second one of either is an error, even when it
+        // repeats the same value.
         rule.present = true;
         rule.line = parser.line;
         rule.fileName = "rule" + words[1] + ".tga";
@@ -119,6 +138,13 @@
     // attach to.
     if (*current < 0) return parser.Fail(Shown(keyword) + " comes before any 'rule' line");
     RuleLayout& rule = description->rules[*current];
+    // Every line that can follow a 'rule' line is allowed once per rule. The repeat check runs before
+    // the words after the keyword are checked, so a second line is reported as a repeat first.
+    bool& lineGiven = given[*current].EntryOf(keyword, strip);
+    if (lineGiven) {
+        return parser.Fail("'" + keyword + "' is given twice for rule " + std::to_string(*current));
+    }
+    lineGiven = true;
     if (keyword == "file") {
         if (words.size() != 2) return parser.Fail("'file' takes one file name");
         if (!ValidFileName(words[1])) {
@@ -138,12 +164,7 @@
         rule.filter = words[1][0];
         return true;
     }
-    // Each strip line is allowed once per rule. The repeat check runs before the count and the
-    // scale names are checked, so a second line is reported as a repeat first.
-    if (stripGiven[*current][strip]) {
-        return parser.Fail("'" + keyword + "' is given twice for rule " + std::to_string(*current));
-    }
-    stripGiven[*current][strip] = true;
+    // Only the strip lines are left, so strip is a valid index from here on.
     // words.size() is at least 1 here, so subtracting the keyword cannot wrap; the result is the
     // number of scales named.
     if (words.size() - 1 > static_cast<size_t>(MAX_SCALES_PER_STRIP)) {
@@ -202,8 +223,8 @@
     *description = RuleDescription{};
     Parser parser{sourceName, 0, error};
     int current = -1;
-    // Zeroed so that every strip of both rules starts as not given.
-    bool stripGiven[RULE_COUNT][STRIP_COUNT] = {};
+    // Zeroed so that every line of both rules starts as not given.
+    GivenLines given[RULE_COUNT] = {};
     std::istringstream lines(text);
     std::string line;
     // A '\r' left by CRLF line endings is whitespace to std::isspace, so WordsOf drops it.
@@ -211,7 +232,7 @@
         ++parser.line;
         const std::vector<std::string> words = WordsOf(line);
         if (words.empty()) continue;
-        if (!ParseLine(parser, words, description, &current, stripGiven)) return false;
+        if (!ParseLine(parser, words, description, &current, given)) return false;
     }
     for (int number = 0; number < RULE_COUNT; ++number) {
         if (!description->rules[number].present) {
@@ -220,10 +241,19 @@
             return false;
         }
     }
-    // The names are compared exactly, so "Rule0.tga" and "rule0.tga" count as different; the
-    // defaults rule0.tga and rule1.tga never clash.
-    if (description->rules[0].fileName == description->rules[1].fileName) {
-        *error = sourceName + ": rules 0 and 1 both write " + Shown(description->rules[0].fileName);
+    // A file system may ignore case, as Windows does by default. "Rule.tga" and "rule.tga" are one
+    // file there, and the rule written second would replace the first, so such names are rejected on
+    // every system. The defaults rule0.tga and rule1.tga never clash.
+    const std::string& file0 = description->rules[0].fileName;
+    const std::string& file1 = description->rules[1].fileName;
+    if (file0 == file1) {
+        *error = sourceName + ": rules 0 and 1 both write " + Shown(file0);
+        return false;
+    }
+    if (Lowered(file0) == Lowered(file1)) {
+        // Both spellings are shown, because the description holds two different words.
+        *error = sourceName + ": rules 0 and 1 write " + Shown(file0) + " and " + Shown(file1) +
+                 ", which differ only in upper and lower case and are one file on some systems";
         return false;
     }
     return true;
